The password file checks should cover a successful read from disk and the edges of a password line. Today the reading check only tries a path that does not exist, and no case has a password with spaces at its ends, a last line without a newline, or a longer key beginning with the same name. A password altered there would lock a kiosk station out unnoticed.

The table of byte cases compares `found` and `password` from `ParsePasswordFile` with expected values, and after the loop there is one call to `ReadPasswordFile`, on `/nonexistent/station-01.env`. That call must return false and put the path into `problem`. It says nothing about what arrives in the `PasswordFile` when the file does open, so a reader that opened the file and left `read` untouched would still satisfy it.

The header promises that the password is everything after `SERVORA_PASSWORD=` up to the end of its line, exactly as written. The case with `密码 1` has a space inside the value, which a parser that trims its lines would keep. For the input `SERVORA_PASSWORD= 88 ` followed by a newline, such a parser would give ` 88`, and no present case would object. The new case expects ` 88 ` with both spaces. Likewise, `SERVORA_PASSWORD=last` without a newline must give `last`, so a parser that drops an unterminated line or cuts off its final character fails. A value of `a=b` must survive whole, which catches splitting at the last equals sign. `SERVORA_PASSWORD_OLD=no` must leave `found` false, because its key is a different one.

For the disk side I write real files into a `QTemporaryDir` and read them back through `ReadPasswordFile`. I could compare the result with `ParsePasswordFile` on the same bytes, but then a mistake common to both would pass, so the table states `found` and `password` outright. The contents stay few, because the line rules belong to the byte table: a comment before a password with outer spaces and `$HOME`, a Chinese password without a final newline, and a file that has only `OTHER=1`.

That last file separates two results that are easy to confuse. The header ties a false return to a file that cannot be opened, so a file without the password line should return true, leave `found` false and leave `problem` empty. The nonexistent path keeps its expectations: a false return and `cannot read /nonexistent/station-01.env`. I put it in the same test as the successful reads, since both concern opening a file, and the byte table then has a test to itself.

Each pass of the loop writes the same path, and opening with `QIODevice::WriteOnly` truncates what the previous pass left. The file has to be closed before it is read, otherwise buffered bytes might not be on disk yet. I also check the number of bytes written, so that a failed write is not mistaken for a reading fault. `PasswordFile` and `problem` are fresh in every pass, so no value carries over from one case to the next. The new cases rest on what the header documents, so the program itself should need no change.

@@ -98,13 +98,42 @@
         {"SERVORA_PASSWORD=\n", true, QString()},
         {"SERVORA_PASSWORD=first\nSERVORA_PASSWORD=second\n", true, u"second"_s},
         {"SERVORA_PASSWORD=密码 1\n", true, u"密码 1"_s},
+        {"SERVORA_PASSWORD= 88 \n", true, u" 88 "_s},
+        {"SERVORA_PASSWORD=a=b\n", true, u"a=b"_s},
+        {"SERVORA_PASSWORD=last", true, u"last"_s},  // no newline at the end of the file
         {"OTHER=1\n#SERVORA_PASSWORD=no\n", false, QString()},
+        {"SERVORA_PASSWORD_OLD=no\n", false, QString()},
         {"", false, QString()},
     };
     for (const Case& c : cases) {
         const PasswordFile read = ParsePasswordFile(c.bytes);
         EXPECT_EQ(read.found, c.found) << c.bytes.constData();
         EXPECT_EQ(read.password, c.password) << c.bytes.constData();
+    }
+}
+
+// A file that opens but has no password line is read all the same; only `found` tells.
+TEST(PasswordFile, ReadsTheFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"station-01.env"_s);
+    struct Case { QByteArray bytes; bool found; QString password; };
+    const Case cases[] = {
+        {"# the bar\nSERVORA_PASSWORD= 88 $HOME \n", true, u" 88 $HOME "_s},
+        {"SERVORA_PASSWORD=密码 1", true, u"密码 1"_s},
+        {"OTHER=1\n", false, QString()},
+    };
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        PasswordFile read;
+        QString problem;
+        EXPECT_TRUE(ReadPasswordFile(path, &read, &problem)) << c.bytes.constData();
+        EXPECT_EQ(read.found, c.found) << c.bytes.constData();
+        EXPECT_EQ(read.password, c.password) << c.bytes.constData();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     PasswordFile read;
     QString problem;
